Building the record events for a sync repeats the twelve-month date calculation for each first day ever registered, although just the last year is sent. The cost should follow the size of that window, not her whole history, with the same events in the same order.

When sendRecords is set, the loop visits every entry of input.firstDays and tests it against the window. The lower bound, today.addMonths(-RecordMonths), sits inside that test, so the same calendar arithmetic runs again for each day. A long history therefore costs more on each sync, although the days before the window contribute nothing. The waste per sync is modest, but it grows with every period she registers.

Moving the bound into a local before the loop would remove the repeated arithmetic but still visit every old day. StatusInput documents firstDays as oldest first, each once, so the days inside the window form one contiguous run. Two calls to std::upper_bound find its ends, and the loop then touches just the days that become events. The length of the run is also known in advance, so events can reserve room for them once. This needs the algorithm and iterator headers.

The bounds have to stay exactly as they are: day > today.addMonths(-RecordMonths) and day <= today. std::upper_bound gives the first element greater than its argument, which fits both ends: the first call skips a day equal to the lower bound, and the second stops after a day equal to today. With today at 2025-03-10 and first days 2024-02-11, 2024-03-10, 2024-03-11, 2025-03-10 and 2025-04-07, the present loop calls addMonths five times and appends 2024-03-11 and 2025-03-10. The new code calls it once, visits those two days and appends the same two events, with UIDs starting 20240311-record and 20250310-record.

If every day is older than the window or lies in the future, both iterators meet and nothing is appended. The result now relies on the ascending order, which the reader of the file has to keep guaranteeing. A test should pin down the day exactly twelve months back, the day after it, today and a future day, and also check that the events come out oldest first.

@@ -20,6 +20,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -70,15 +73,17 @@
     }
     if (sendRecords) {
         const QString title = titles == IcsTitles::Discreet ? QStringLiteral("予定") : QStringLiteral("生理 (記録)");
-        for (const QDate &day : input.firstDays) {
-            // The window excludes the day exactly twelve months back and includes today. Future
-            // first days are never sent.
-            if (day > today.addMonths(-RecordMonths) && day <= today) {
-                // The UID is the day as yyyyMMdd plus "-record", so each registered first day maps
-                // to one resource.
-                events.append({uidOf(day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("-record"), uidSuffix),
-                               day, day, title});
-            }
+        // The window excludes the day exactly twelve months back and includes today. Future first
+        // days are never sent. The first days are ascending, so the window is one run of them.
+        const auto end = input.firstDays.cend();
+        const auto from = std::upper_bound(input.firstDays.cbegin(), end, today.addMonths(-RecordMonths));
+        const auto to = std::upper_bound(from, end, today);
+        events.reserve(events.size() + std::distance(from, to));
+        for (auto day = from; day != to; ++day) {
+            // The UID is the day as yyyyMMdd plus "-record", so each registered first day maps to
+            // one resource.
+            events.append({uidOf(day->toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("-record"), uidSuffix),
+                           *day, *day, title});
         }
     }
     return events;
